When one of the message bus tests for the main window fails, the output says little about why. The calling program runs on its own thread, and a failure does not say how far it got or which messages reached it. The close message test reduces the outcome of its send to true or false, so a timeout looks the same as a missing endpoint. A failing test here should also print the state of the window, what is published on the bus and, where they take part, the calling program's progress and the close send's outcome. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests have two sides. The window runs on the test's own thread, and something else, either a `CallingProgram` or a `std::async` task, talks to it over the bus. When a check fails, Qt Test prints the expression that failed, and that expression usually describes the symptom on one side. The cause is often on the other side, or in the window's state at that moment, and none of that reaches the output today.

The calling program is the clearest case. Its thread registers the announcement, creates an endpoint, pumps up to 100 times with a limit of 50 ms each, and sends its request only if an announcement came. If the endpoint is missing, or no announcement arrives, it skips the send and sets `done` just the same. Afterwards `sendStatus` still holds its initial `SendStatus::kInvalid`, which is also what a real send to an unusable directory would give. So three different failures leave nearly the same traces.

The handler loses information too. It takes the announcement only when the kind, the number and a `wparam` of 0 all match, and it keeps only copy-data in `replies`. A message with the wrong number is answered with 1 and forgotten. If the window announced itself under another number, the test would look exactly as if it had never announced itself at all.

The close test has a smaller version of the same problem. `QVERIFY(sent.get().ok())` takes a `SendResult` and throws away everything but the boolean. The bus distinguishes `kNoEndpoint`, `kTimeout`, `kBroken` and `kInvalid`, and those point to quite different faults: a window that is gone, one that is not being served, or one that dropped the connection.

One approach would be to turn each check into `QVERIFY2` with a message. That would touch nearly every assertion, and depending on the Qt version the description may be built even when the check passes. It would also replace `QCOMPARE` calls that already print numbers well. I prefer one object per test that prints a description on leaving the scope, and only if `QTest::currentTestFailed()` is true. The checks then stay as they are, and any check added to these tests later is covered without extra work.

Qt Test's `cleanup()` slot looks like a natural home for this, but it runs after the test function has returned. By then the harness, the window and the calling program, which are all locals, are destroyed. A local `FailureReport` is destroyed before the objects declared ahead of it, so it still finds them alive. I write it as a small class over a `std::function`, which does not depend on a particular Qt version offering a scope guard.

That order of destruction matters most in the service test. If the window were destroyed first, its endpoint would go away, and a calling program still in its send could finish with a broken connection before the report was printed. The report would then describe the teardown and not the failure. I therefore declare `w` as an empty pointer, then the report, and assign the window later. This also covers the early check `client != 0`, when there is no window yet, so the window description has to accept null and say that there is none.

The calling program's data needs care because its thread may still be running when the test gives up. `sendStatus`, the registered number and the list of received messages are plain members written by that thread. `Describe` loads `done` first and touches those members only if it is true; the store to `done` is the thread's last action, so the earlier writes are safe to read after that load. Before that point it reports just the atomics, `stage` and `announced`, and adds that the program is still running. `stage` is an atomic pointer to a string literal, so reading it from the test's thread is safe and needs no lock.

The send status is printed only when `announced` is not 0. `announced` changes only while this endpoint handles messages on its own thread, and the send is made exactly when it is not 0 after the pumping loop. Leaving the status out otherwise avoids printing `kInvalid` for a send that never took place.

Take a window that never announces itself. Under the present code the thread leaves its loop with `announced` at 0, skips the send and sets `done`, and the only evidence is whichever comparison fails first. With the new code, once the program is done, the report reads "calling program: finished, no announcement came, announced handle 0", followed by the number it was waiting for and each message that did arrive. If the window sent the wrong number, that number stands next to the expected one.

Now take a close message that is never answered. At present the failure is just that `sent.get().ok()` is false. With the result kept in `closed`, the report adds the name that `SendStatusName` gives for `kTimeout`, and result 0, which is the default of `SendResult`. If the test stops before the send has produced a result, the text stays at "no result yet", so an unfinished send cannot be mistaken for an invalid one.

Replies deserve more than a byte count, since the service writes its answer into fixed fields. The report prints the bank code, account, BIC, IBAN and result code of each copy-data block. Each field is cut at its zero byte and never runs past its own size, and a block that is too short simply ends the list. A malformed reply is exactly the case in which this text is needed, so it must not read beyond the received bytes.

For the window I print its endpoint handle beside the published main window handle, because a raise goes to the published one, and then whether the window is visible, minimised, active and shut down. The platform name is included because activation depends on the windowing system. The count of answered requests appears only when there is an endpoint. In the tests with an asynchronous send, the future is destroyed before the report and may wait for the send to end; the report comes slightly later but is still printed before the window is destroyed.

No new test case is needed, since this changes only what a failure prints, and a test of it would have to fail on purpose. What has to hold is that the handler accepts the same announcement and returns the same 1, that `replies` still collects only copy-data, and that `QVERIFY(closed.ok())` is as strict as before. A sensible manual check is to break one expectation temporarily in each test and read the output, then confirm that a passing run prints no report.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/gui/main_window.hpp"
 #include "app/instance_raise.hpp"
@@ -45,6 +49,68 @@
   }
 };
 
+// Prints a description of the test's objects when the test around it has failed, and nothing
+// otherwise. Declared after the objects it describes, so it runs while they are still alive.
+class FailureReport {
+ public:
+  explicit FailureReport(std::function<std::string()> describe) : describe_(std::move(describe)) {}
+  ~FailureReport() {
+    if (QTest::currentTestFailed()) qInfo("%s", describe_().c_str());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::function<std::string()> describe_;
+};
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The window's side and what is published on the bus; `w` may be null.
+std::string WindowText(const BusHarness& h, const TTS_OR_KM* w) {
+  std::string text = "published main window " + std::to_string(PublishedMainWindow(h.runtimeDir)) +
+                     ", platform " + QGuiApplication::platformName().toStdString();
+  if (w == nullptr) return text + "\nwindow: none";
+  const BusEndpoint* endpoint = w->Endpoint();
+  text += "\nwindow: endpoint " + (endpoint ? std::to_string(endpoint->handle()) : std::string("none"));
+  text += ", visible " + YesNo(w->isVisible()) + ", minimised " + YesNo(w->isMinimized());
+  text += ", active " + YesNo(w->isActiveWindow()) + ", shut down " + YesNo(w->ShutDown());
+  if (endpoint) text += ", requests answered " + std::to_string(w->RequestsAnswered());
+  return text;
+}
+
+// The fields of a service block, each cut at its zero byte and at the end of its own field; a
+// block that is too short ends the list.
+std::string BlockText(std::string_view bytes) {
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+  };
+  static constexpr Field kFields[] = {
+      {"bank code", kBlockBankCode, kBlockBankCodeSize},
+      {"account", kBlockAccount, kBlockAccountSize},
+      {"BIC", kBlockBic, kBlockBicSize},
+      {"IBAN", kBlockIban, kBlockIbanSize},
+      {"result code", kBlockResultCode, kBlockResultCodeSize},
+  };
+  std::string text;
+  for (const Field& f : kFields) {
+    if (f.at >= bytes.size()) break;
+    const std::string_view field = bytes.substr(f.at, f.size);
+    text += std::string(", ") + f.name + " '" + std::string(field.substr(0, field.find('\0'))) + "'";
+  }
+  return text;
+}
+
+std::string MessageText(const BusMessage& m) {
+  if (m.kind == BusKind::kCopyData)
+    return "copy-data of type " + std::to_string(m.number) + " from " + std::to_string(m.sender) + ", " +
+           std::to_string(m.bytes.size()) + " bytes" + BlockText(m.bytes);
+  return "message " + std::to_string(m.number) + ", wparam " + std::to_string(m.wparam) + ", lparam " +
+         std::to_string(m.lparam);
+}
+
 // A calling program on its own thread (a send blocks until the window, served by this
 // thread's event loop, has handled it): it waits for the announcement, sends one request and
 // keeps what comes back.
@@ -54,19 +120,26 @@
   std::promise<WindowHandle> ownHandle;
   std::atomic<WindowHandle> announced{0};
   std::atomic<bool> done{false};
+  // How far the program got; readable from the test's thread at any time.
+  std::atomic<const char*> stage{"not started"};
+  std::uint32_t announcementNumber = 0;
+  std::vector<BusMessage> received;  // every message, also those the program ignores
   SendStatus sendStatus = SendStatus::kInvalid;
   std::vector<BusMessage> replies;
   std::thread thread;
 
   void Start() {
     thread = std::thread([this] {
-      const std::uint32_t announcement = RegisterWindowMessage(runtimeDir, kClientHandleMessageName);
-      auto endpoint = BusEndpoint::Create(runtimeDir, [this, announcement](const BusMessage& m) -> std::int64_t {
-        if (m.kind == BusKind::kMessage && m.number == announcement && m.wparam == 0)
+      stage = "creating its endpoint";
+      announcementNumber = RegisterWindowMessage(runtimeDir, kClientHandleMessageName);
+      auto endpoint = BusEndpoint::Create(runtimeDir, [this](const BusMessage& m) -> std::int64_t {
+        received.push_back(m);
+        if (m.kind == BusKind::kMessage && m.number == announcementNumber && m.wparam == 0)
           announced = static_cast<WindowHandle>(m.lparam);
         if (m.kind == BusKind::kCopyData) replies.push_back(m);
         return 1;
       });
+      stage = endpoint ? "waiting for the announcement" : "finished, its endpoint could not be created";
       ownHandle.set_value(endpoint ? endpoint->handle() : 0);
       for (int i = 0; endpoint && announced == 0 && i < 100; ++i) endpoint->Pump(50);
       if (endpoint && announced != 0) {
@@ -75,10 +148,26 @@
         m.sender = endpoint->handle();
         m.number = 1;
         m.bytes = request;
+        stage = "sending its request";
         sendStatus = endpoint->Send(announced, m).status;
+        stage = "finished, request sent";
+      } else if (endpoint) {
+        stage = "finished, no announcement came";
       }
       done = true;
     });
+  }
+  // For a failure report. The members that are not atomic belong to the program's thread until
+  // it is done, so they are left out before that.
+  std::string Describe() const {
+    const bool finished = done;
+    std::string text = std::string("calling program: ") + stage.load() + ", announced handle " +
+                       std::to_string(announced.load());
+    if (!finished) return text + ", still running";
+    text += ", announcement number " + std::to_string(announcementNumber);
+    if (announced != 0) text += std::string(", send status ") + SendStatusName(sendStatus);
+    for (const BusMessage& m : received) text += "\n  received " + MessageText(m);
+    return text;
   }
   ~CallingProgram() {
     if (thread.joinable()) thread.join();
@@ -99,6 +188,7 @@
     QFETCH(bool, minimised);
     BusHarness h;
     auto w = h.Make(0);
+    const FailureReport report([&h, &w] { return WindowText(h, w.get()); });
     QVERIFY(w->Endpoint() != nullptr);
     QCOMPARE(PublishedMainWindow(h.runtimeDir), w->Endpoint()->handle());
     if (minimised) {
@@ -125,11 +215,15 @@
     CallingProgram caller;
     caller.runtimeDir = h.runtimeDir;
     caller.request = request;
+    // Declared before the report, which must run before the window goes away: a send cut off by
+    // the window's end would change what the calling program has to tell.
+    std::unique_ptr<TTS_OR_KM> w;
+    const FailureReport report([&h, &w, &caller] { return WindowText(h, w.get()) + "\n" + caller.Describe(); });
     caller.Start();
     const WindowHandle client = caller.ownHandle.get_future().get();
     QVERIFY(client != 0);
 
-    auto w = h.Make(client);
+    w = h.Make(client);
     QVERIFY(w->ServiceMode());
     QVERIFY(w->Endpoint() != nullptr);
     QTimer::singleShot(0, w.get(), &TTS_OR_KM::SetUp);
@@ -163,6 +257,9 @@
   void closeMessageClosesTheServiceWindow() {
     BusHarness h;
     auto w = h.Make(4242);
+    std::string closeOutcome = "no result yet";
+    const FailureReport report(
+        [&h, &w, &closeOutcome] { return WindowText(h, w.get()) + "\nclose message: " + closeOutcome; });
     QVERIFY(w->Endpoint() != nullptr);
     const WindowHandle handle = w->Endpoint()->handle();
     QCOMPARE(ReadHandleFile(h.runtimeDir + "/service-for-4242"), handle);
@@ -171,7 +268,9 @@
     close.number = kMsgClose;
     auto sent = std::async(std::launch::async, [&h, handle, close] { return SendWithoutEndpoint(h.runtimeDir, handle, close); });
     QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-    QVERIFY(sent.get().ok());
+    const SendResult closed = sent.get();
+    closeOutcome = std::string(SendStatusName(closed.status)) + ", result " + std::to_string(closed.result);
+    QVERIFY(closed.ok());
     QTRY_VERIFY(w->ShutDown());
     w.reset();
     QCOMPARE(PublishedMainWindow(h.runtimeDir), WindowHandle{0});
